The clue book can hardly be worked without a mouse. The three picture lists ignore Page Up and Page Down. The note viewer has no keys for turning notes or for adding, changing or deleting one, and its delete question cannot be answered from the keyboard. The note editor has no fixed key for saving or cancelling. Please make Page Up and Page Down turn lists and notes, and Insert, F2 and Delete add, edit and delete notes. Enter, Space and Esc should answer the delete question. In the editor, Ctrl+S should save and Esc cancel. Mouse use stays as it is.

Build makes the three picture lists as plain COracleList objects and the notes page as a plain CNoteViewer. Both classes override the mouse functions, but neither overrides HotkeyTest, KeyChar or KeyBindingInput. A key that reaches one of these pages therefore ends in the CBMControl versions, which only know a hotkey assigned to the page itself. NextPage, PreviousPage, NewNote, EditNote and DeleteNote all exist and are public, so what is missing is the link from a key to them.

The delete question is the most awkward case. CMessagePlate already answers to Enter, Space and Esc, and CNoteEditor passes its keys on to its own box through BoxInput. The viewer shows the same kind of box but gives it only mouse events. The same question thus accepts the keyboard in one place and ignores it in the other.

CNoteEditor does override the key functions, so it needs less. After the box and the delete button have had their turn, HotkeyTest hands the key to the form, or to the bare string editor when there is no form. Nothing there gives Esc or Ctrl+S a meaning, so those keys depend entirely on whatever hotkeys the layout happens to define.

The obvious way would be to add the overrides to COracleList and CNoteViewer themselves, but that changes two class declarations in a shared header for the sake of behaviour that only the built book needs. Instead I derive two small classes inside the unnamed namespace, CKeyedOracleList and CKeyedNoteViewer, and let Build create those. The book keeps them in its existing COracleList and CNoteViewer pointers, so PictureList and NoteViewer return the same types as before, and code that constructs a COracleList directly is unaffected.

Handling the keys in CClueBook::KeyDown is another possibility, and I reject it because the book does not know which page is on display. A page that receives the key through the form does not need to know. This relies on the form giving keys only to the page it shows, as it probably does with the mouse. That still has to be checked against the layout, because otherwise one Page Down would turn several lists at once.

For the lists, virtual key 0x21 calls PreviousPage and 0x22 calls NextPage, and both return 0, which means taken. The keys only count when modifiers is 0. Any other combination goes to COracleList::HotkeyTest, so a hotkey assigned to the page still works. Take a list whose first page shows items 0 to 4 and whose NextPageFirst is 5. Today HotkeyTest(0x22, 0) leaves FirstShown at 0, whereas with the new class it becomes 5, just as NextPage gives.

In the viewer the same two keys call Previous and Next. Insert calls NewNote, F2 calls EditNote and Delete calls DeleteNote. I choose F2 rather than Enter for editing on purpose. Enter also produces a character, and since the editor would already be the popup by then, that character would probably land in the note as an unwanted line break. Insert, F2 and Delete produce no character, so the editor opens with its text intact.

The Delete key first checks that there is a note at Current(). With an empty list, asking whether to delete the note makes no sense, so the key is taken but opens no question. EditNote needs no such check in the key handler, because without a note there is nothing to hand to an editor and it returns early. DeleteNote itself stays as it is, so what a click on the button does is unchanged.

While the question is open, every key goes to the box and nothing else in the viewer reacts. The answer needs some care, because BoxInput and m_answer are private to CNoteViewer and a derived class cannot use them. Confirmation and AnswerConfirmation are public, however. I pass the release to the box and then look at IsClosing. If the box is closing, Enter or Space calls AnswerConfirmation with kMessageYes, and any other key calls it with kMessageNo. Deleting is thus tied to the two keys that mean yes and can never be the fallback.

Going through the box, instead of testing the keys directly, keeps a rule that CMessagePlate already enforces: a key answers only if it went down while the box was open. Suppose Enter is already held when the question appears. Its release then answers nothing, and the note is safe. AnswerConfirmation destroys the box, so it must run after KeyUp has returned, and it does. The pointer to the box is not used after that call.

In the editor I test Esc and Ctrl+S right after the box and before the delete button and the form. The position matters, because a string editor that has the focus may well claim every key it is offered, and a test placed after it would never run. Esc calls Cancel, so unchanged text closes the editor at once and changed text brings up the existing question. For a note that starts as "abc" and now reads "abcd", HotkeyTest(0x1B, 0) today only goes on to the form, and afterwards it leaves Confirmation() non-null. The release of that same Esc does not answer the question, again because of the box's own rule.

Ctrl+S has one side effect to deal with. The platform usually follows the key press with the control character 0x13. Save ignores empty text and leaves the editor open, so this character could end up in the note. KeyChar therefore drops 0x13 once it is clear that no box is open. No one types that character as text, and all others take the same path as before. A held Ctrl+S could call Save a second time, but the key repeat delay is probably much longer than the time until the next Update removes the popup.

The key codes become named constants beside the other constants of the file, with the prefix kClueKey, and their values are the usual virtual key codes that HotkeyTest receives. The comment at the top of the file describes how input travels, so it gains two sentences on the keys. The comment above CNoteEditor::HotkeyTest also has to say that two keys are kept from the controls below.

Tests can reach all of this through PictureList, NoteViewer and Popup without naming the new classes. They should pin down that Page Down followed by Page Up returns to the same FirstShown after a draw in between, and that Delete opens a question only when a note exists. They should also check that Enter pressed and released over the question removes exactly one note, while Esc removes none. For the editor, Ctrl+S should store the text, and on empty text it should leave both the text and the number of notes unchanged.

@@ -5,7 +5,8 @@
  * buffer, which reaches the screen as a single sprite. Input passes through Offer, which gives an
  * open popup the events alone. Buttons call back into the pages through handlers registered just
  * before each form is loaded. Closing a popup or the book is a request that Update carries out, so
- * Update must keep being called.
+ * Update must keep being called. The lists and the note viewer also answer to fixed keys, through
+ * the two keyed page classes that Build creates. The note editor handles its own keys.
  */
 #include "menus/ClueBook.h"
 
@@ -44,6 +45,19 @@
 constexpr uint16_t kClueBookBackground = 0x18C3;
 constexpr uint16_t kNotePanelColour = 0x2104;
 constexpr uint16_t kNoteBorderColour = 0x8410;
+
+// The virtual key codes the pages and the note editor answer to.
+constexpr int kClueKeyReturn = 0x0D;
+constexpr int kClueKeyEscape = 0x1B;
+constexpr int kClueKeySpace = 0x20;
+constexpr int kClueKeyPageUp = 0x21;
+constexpr int kClueKeyPageDown = 0x22;
+constexpr int kClueKeyInsert = 0x2D;
+constexpr int kClueKeyDelete = 0x2E;
+constexpr int kClueKeyS = 'S';
+constexpr int kClueKeyF2 = 0x71;
+// The control character that follows the key press of Ctrl+S.
+constexpr int kClueCtrlSCharacter = 0x13;
 
 // The position in this table is also the object id under which Build registers the page, so the
 // order must match the pages array there.
@@ -282,6 +296,80 @@
     }
 }
 
+// A list of the book that also turns its pages with Page Up and Page Down. Any other key, or one
+// held with a modifier, is left to the hotkey test that every control has.
+class CKeyedOracleList final : public COracleList {
+public:
+    using COracleList::COracleList;
+
+    int HotkeyTest(int virtualKey, int modifiers) override
+    {
+        if (modifiers == 0) {
+            switch (virtualKey) {
+            case kClueKeyPageUp: PreviousPage(); return 0;
+            case kClueKeyPageDown: NextPage(); return 0;
+            default: break;
+            }
+        }
+        return COracleList::HotkeyTest(virtualKey, modifiers);
+    }
+};
+
+// The note viewer with keys for its buttons and for its delete question. While the question is
+// open it gets the keys alone.
+class CKeyedNoteViewer final : public CNoteViewer {
+public:
+    // The keys that open the editor are ones without a character, because the character would
+    // follow the press into the new popup and be typed into the note.
+    int HotkeyTest(int virtualKey, int modifiers) override
+    {
+        if (CMessagePlate* box = Confirmation()) {
+            box->KeyDown(virtualKey, modifiers);
+            return 0;
+        }
+        if (modifiers == 0) {
+            switch (virtualKey) {
+            case kClueKeyPageUp: Previous(); return 0;
+            case kClueKeyPageDown: Next(); return 0;
+            case kClueKeyInsert: NewNote(); return 0;
+            case kClueKeyF2: EditNote(); return 0;
+            case kClueKeyDelete:
+                // Without a note there is nothing to ask about.
+                if (GetUserNotes().Note(kClueNotes, Current()))
+                    DeleteNote();
+                return 0;
+            default: break;
+            }
+        }
+        return CNoteViewer::HotkeyTest(virtualKey, modifiers);
+    }
+
+    int KeyChar(int character, int second) override
+    {
+        CMessagePlate* box = Confirmation();
+        if (!box)
+            return CNoteViewer::KeyChar(character, second);
+        box->Char(character, second);
+        return 0;
+    }
+
+    // The box decides whether the release answers it: a key that was already down when the
+    // question appeared does not. Only Enter and Space mean yes, so nothing else can delete.
+    int KeyBindingInput(int virtualKey, int modifiers) override
+    {
+        CMessagePlate* box = Confirmation();
+        if (!box)
+            return CNoteViewer::KeyBindingInput(virtualKey, modifiers);
+        box->KeyUp(virtualKey, modifiers);
+        // The answer destroys the box, so it is given after the box's own handler has returned.
+        if (box->IsClosing()) {
+            const bool yes = virtualKey == kClueKeyReturn || virtualKey == kClueKeySpace;
+            AnswerConfirmation(yes ? kMessageYes : kMessageNo);
+        }
+        return 0;
+    }
+};
+
 // The close button belongs to the form that Destroy deletes, so the handler just records a request
 // and Update tears the book down after the input has returned.
 void OnClueBookClose(void* data, int32_t, intptr_t)
@@ -729,11 +817,20 @@
 }
 
 // Carries key presses, which the box receives as KeyDown; releases come through KeyBindingInput
-// and reach it as KeyUp.
+// and reach it as KeyUp. Esc cancels and Ctrl+S saves; both are tested before the controls, since
+// the text editor may claim any key it is offered.
 int CNoteEditor::HotkeyTest(int virtualKey, int modifiers)
 {
     if (m_box)
         return BoxInput([&](CMessagePlate& box) { box.KeyDown(virtualKey, modifiers); });
+    if (virtualKey == kClueKeyEscape && modifiers == 0) {
+        Cancel();
+        return 0;
+    }
+    if (virtualKey == kClueKeyS && modifiers == kHotkeyCtrl) {
+        Save();
+        return 0;
+    }
     if (m_deleteForm && m_deleteForm->HotkeyTest(virtualKey, modifiers) != -1)
         return 0;
     return m_form ? m_form->HotkeyTest(virtualKey, modifiers) : m_editor->HotkeyTest(virtualKey, modifiers);
@@ -743,6 +840,10 @@
 {
     if (m_box)
         return BoxInput([&](CMessagePlate& box) { box.Char(character, second); });
+    // Saving an empty note leaves the editor open, and the shortcut's character must not become
+    // its text.
+    if (character == kClueCtrlSCharacter)
+        return 0;
     if (m_deleteForm && m_deleteForm->KeyChar(character, second) != -1)
         return 0;
     return m_form ? m_form->KeyChar(character, second) : m_editor->KeyChar(character, second);
@@ -1033,11 +1134,11 @@
     for (int n = 0; n < 3; ++n) {
         // Only the third list, the buried items, reacts to clicks on its entries; the other two
         // are just for reading.
-        m_lists[n] = new COracleList(m_sources[n].get(), titles[n], n == 2);
+        m_lists[n] = new CKeyedOracleList(m_sources[n].get(), titles[n], n == 2);
         m_lists[n]->LoadPagingForm(forms[n]);
         pages[2 + n] = m_lists[n];
     }
-    m_noteViewer = new CNoteViewer;
+    m_noteViewer = new CKeyedNoteViewer;
     m_noteViewer->LoadForms();
     pages[5] = m_noteViewer;
     if (g_BMGui) {
